The remote-control command tests drive a session that is either missing or takes every call. They do not check what a caller hears when the session is asked and says no: a refused connect, share, unpublish or video command could be answered as a success unnoticed. GetIsDesktopPublished is also checked only where its answer is "false", so nothing shows that a published desktop is reported with its id. Please cover both situations for the commands that pass a session's result on, checking the complete JSON answer and the calls the session received.

The command table in CommandsReadTheirHeadersAndCallTheSession describes the session with one field, `connected`. The loop copies it into a fresh `RecordingSession::Config` and leaves the other settings at their defaults. A row can therefore say that there is a session or that there is none, and nothing else about how the session behaves.

That leaves out a third situation, in which the session is up, receives the call and answers with an error. A display that rejects a connection or a publisher that declines an image would look like this to the handler. The recording session returns RESULT_NOT_CONNECTED before it records anything when it is not connected, so the present failure rows that reach it go with an empty list of calls. They cannot tell a command that asked and was refused from one that never got that far.

The gap matters most for ConnectToDisplay, because it needs no existing session and `connected` does not influence its result at all. If the handler ignored what the session returns from that call and always wrote "success", a table that knows only `connected` would not catch it. For a program that drives the client, that is the difference between going on to share something and reporting that the display cannot be reached.

GetIsDesktopPublished has a similar hole on its positive side. The connected row expects the nil id and `"isDesktopPublished":"false"` with a success, because the default configuration has no published desktop. A handler that wrote those two values as fixed text would satisfy that row.

The recording session already has what I need: `desktopId` for the published desktop, `connectResult` for ConnectToDisplay and `sessionResult` for the calls that need a connection. So the missing piece is only a way for a row to ask for them. I give `Case` two more fields after `calls`, a flag for a refusing session and the id of the published desktop.

Both fields get default member initializers and stand last, so the existing rows keep compiling as they are and keep their meaning: no refusal and a nil desktop id. Putting a field next to `connected` would read a little better, but every row would then have to spell out a value it does not care about. The few rows that need the new fields can afford a trailing `true` or `false, kVideo`.

I consider storing a RESULT in the row instead of a flag, so that each row could choose its error code. The answers carry only "success" or "failure", so different codes would not lead to different expected text. A flag also matches the way `connected` is written. The loop turns it into RESULT_FAIL for both results, which means a row does not have to know which of the two its command depends on.

A separate test for refusals is the other obvious form. It would repeat the struct, the loop and the comparison of answer and calls, while the existing table already checks exactly those things. Keeping the rows together also makes the contrast readable: the UnpublishAll row without a session expects no call, and the refused one expects `UnpublishAll` in the record with the same JSON answer.

For the published desktop I use `kVideo`, whose four groups spell the same id as `kVideoText`. With the present configuration a connected GetIsDesktopPublished answers with mediaId 00000000-0000-0000-0000-000000000000 and "false". With `kVideo` configured the expected answer has mediaId aaaaaaaa-bbbb-cccc-dddd-eeeeffff0000, "true" and a success, and the call is still the single `GetPublishedDesktopId`. Since `kVideo` now stands for a desktop here, it deserves a comment that says so.

For a refused share, take ShareImage with `filename: /tmp/a b.png` on a connected session. I expect the record to hold `PublishImage /tmp/a b.png`, the result to be "failure" and mediaId to be the nil id. The recording session writes the posted id only on RESULT_OK, so this pins down that the handler starts from a nil id and still includes the field when the share fails. ShareDesktop and ShareVideo get the same treatment, because each has its own session call and its own chance of dropping the result.

GetIsDesktopPublished needs a little care when the session refuses. The recording session fills in the id and the published flag for any connected configuration, even when it then returns an error. What the handler should print for an error that comes with a filled-in id is not settled by anything I know of, so I leave that combination out. The refused row keeps the desktop id nil, and the expected answer is the nil id, "false" and a failure.

ControlVideo has its own table, and each of its rows already lists the calls it leads to. I go through that table once more with `sessionResult` set to RESULT_FAIL: each row must then answer "failure" and make exactly the calls it lists. A row such as `command: play` still records its PlayVideo call, while rows whose list is empty still call nothing. This way the arguments need not be written a second time, and a video command added later is covered without further work.

This second pass belongs after the check without a session. The comment there calls its request the same as the first row, which succeeded, and that stays accurate as long as the refusing pass comes later. The local `config` is still connected at that point, because the check without a session configures a temporary object instead, so setting the one result and calling Configure again is enough. The trace gets a " (refused)" suffix, since the same headers now go through two loops and a failure message has to say which one it comes from. The command table's trace gets similar suffixes for the same reason.

All the new expectations should hold with the handler as it is. A missing session already reaches it as a plain error code from the same calls, and the present rows expect "failure" for that, so another error code should take the same path. For ConnectToDisplay, whose result no present row varies, I infer this from the interface, which returns the outcome of the whole attempt, so that row is probably the one to look at first if anything fails. No handler code has to change, and the checks that exist today keep their expected values.

@@ -40,6 +40,9 @@
 // The id the recording session gives its posts: a successful share has to hand exactly this text
 // back to the caller.
 constexpr char kPosted[] = "11111111-2222-3333-4444-555566667777";
+// The same id as kVideoText below, in the form the session's configuration takes. It serves as the
+// published desktop where a test needs one; being neither kNil nor kPosted, it can only have come
+// from there.
 const UUID kVideo(0xaaaaaaaau, 0xbbbb, 0xcccc, 0xddddeeeeffff0000ull);
 // An id in the form the `mediaId` header carries. The session's recorded calls must show the same
 // text, so a swapped or dropped group on the way would be noticed.
@@ -641,6 +644,11 @@
         bool connected;
         std::string json;
         std::vector<std::string> calls;
+        // The last two are left out by the rows that do not need them. `refused`: the session
+        // receives the call, records it and answers with an error.
+        bool refused = false;
+        // The desktop share the session reports; nil for none.
+        UUID publishedDesktop{};
     };
     const std::string ok = "\"result\":\"success\"}";
     const std::string failed = "\"result\":\"failure\"}";
@@ -697,6 +705,15 @@
          "{\"function\":\"GetIsDesktopPublished\",\"mediaId\":\"" + std::string(kNil) +
              "\",\"isDesktopPublished\":\"false\"," + ok,
          {"GetPublishedDesktopId"}},
+        // A published desktop is reported with the id the session gives for it.
+        {"/rc/GetIsDesktopPublished",
+         {},
+         true,
+         "{\"function\":\"GetIsDesktopPublished\",\"mediaId\":\"" + std::string(kVideoText) +
+             "\",\"isDesktopPublished\":\"true\"," + ok,
+         {"GetPublishedDesktopId"},
+         false,
+         kVideo},
         // "0" names no process: nothing to do.
         {"/rc/ProcessKill", {"PROCESSID: 0"}, false, "{\"function\":\"ProcessKill\"," + ok, {}},
         {"/rc/ProcessKill", {}, false, "{\"function\":\"ProcessKill\"," + failed, {}},
@@ -748,13 +765,62 @@
         {"/rc/Unpublish", {"mediaId: " + std::string(kVideoText)}, false, "{\"function\":\"Unpublish\"," + failed, {}},
         {"/rc/UnpublishAll", {}, true, "{\"function\":\"UnpublishAll\"," + ok, {"UnpublishAll"}},
         {"/rc/UnpublishAll", {}, false, "{\"function\":\"UnpublishAll\"," + failed, {}},
+        // The session is asked and refuses. Unlike in the rows without a session, the call stands
+        // in the record; the answer is a failure all the same, and a share that was refused
+        // carries the nil id.
+        {"/rc/ConnectToDisplay",
+         {"ip: 10.0.0.1", "port: 1"},
+         false,
+         "{\"function\":\"ConnectToDisplay\"," + failed,
+         {"ConnectToDisplay 167772161 1 |||"},
+         true},
+        {"/rc/GetIsDesktopPublished",
+         {},
+         true,
+         "{\"function\":\"GetIsDesktopPublished\",\"mediaId\":\"" + std::string(kNil) +
+             "\",\"isDesktopPublished\":\"false\"," + failed,
+         {"GetPublishedDesktopId"},
+         true},
+        {"/rc/ShareDesktop",
+         {},
+         true,
+         "{\"function\":\"ShareDesktop\",\"mediaId\":\"" + std::string(kNil) + "\"," + failed,
+         {"PublishDesktop"},
+         true},
+        {"/rc/ShareImage",
+         {"filename: /tmp/a b.png"},
+         true,
+         "{\"function\":\"ShareImage\",\"mediaId\":\"" + std::string(kNil) + "\"," + failed,
+         {"PublishImage /tmp/a b.png"},
+         true},
+        {"/rc/ShareVideo",
+         {"filename: /tmp/v.mp4"},
+         true,
+         "{\"function\":\"ShareVideo\",\"mediaId\":\"" + std::string(kNil) + "\"," + failed,
+         {"PublishVideo /tmp/v.mp4"},
+         true},
+        {"/rc/Unpublish",
+         {"mediaId: " + std::string(kVideoText)},
+         true,
+         "{\"function\":\"Unpublish\"," + failed,
+         {"Unpublish " + std::string(kVideoText)},
+         true},
+        {"/rc/UnpublishAll", {}, true, "{\"function\":\"UnpublishAll\"," + failed, {"UnpublishAll"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.headers.empty() ? "" : " " + c.headers[0]) +
-                     (c.connected ? " (connected)" : ""));
+                     (c.connected ? " (connected)" : "") + (c.refused ? " (refused)" : "") +
+                     (c.publishedDesktop.IsNil() ? "" : " (desktop published)"));
         // A fresh configuration for each row, so that no row depends on the one before it.
         RecordingSession::Config config;
         config.connected = c.connected;
+        config.desktopId = c.publishedDesktop;
+        if (c.refused) {
+            // Both results, so that a row need not know which one its command gets: connecting has
+            // a result of its own, apart from the calls that need a session.
+            config.connectResult = RESULT_FAIL;
+            config.sessionResult = RESULT_FAIL;
+        }
         session.Configure(config);
         EXPECT_EQ(c.json, Json(c.target, c.headers));
         EXPECT_EQ(c.calls, session.TakeCalls());
@@ -813,6 +879,17 @@
     EXPECT_EQ("{\"function\":\"ControlVideo\",\"result\":\"failure\"}",
               Json("/rc/ControlVideo", {id, "command: play"}));
     EXPECT_TRUE(session.TakeCalls().empty());
+
+    // A session that is there but refuses: every row makes the calls it lists, as before, and the
+    // answer is a failure. The rows that fail by their own arguments still call nothing.
+    // `config` is still the connected one from above.
+    config.sessionResult = RESULT_FAIL;
+    session.Configure(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers[1] + (c.headers.size() > 2 ? " " + c.headers[2] : "") + " (refused)");
+        EXPECT_EQ("{\"function\":\"ControlVideo\",\"result\":\"failure\"}", Json("/rc/ControlVideo", c.headers));
+        EXPECT_EQ(c.calls, session.TakeCalls());
+    }
 }
 
 TEST_F(RemoteControlTest, DiscoveredDisplaysAreListedWithNamesEscaped)
